The run line tests run in one local time zone only, a fixed hour east of UTC. No run line is checked in a zone behind UTC, in a zone whose offset is not a whole number of hours, or across a summer time change, although the start time and the "today" decision both depend on the zone. Let a run line test choose its own zone, with the original zone still restored afterwards. Cover those three kinds of zone, and check that the runs in the tray model follow the local day as well. Existing checks must stay as they are.

The fixture `TrayRunLines` saves the `TZ` variable in `SetUp()`, sets it to `CET-1` and calls `tzset()`. Its tests therefore start with a constant offset of one hour ahead of UTC. The comment there says openly that no summer time rule is given, so the offset is the same in March and December. That is a good base for exact strings, but it is also the only zone the fixture offers.

`run_line` is declared to show the start in local time, with the month and day when the start is not on today's local date. Two conversions are involved, one for the start and one for `now`, and then a comparison of dates. A single fixed eastern offset exercises only part of this. Several wrong implementations could agree with the right one in `CET-1` and differ elsewhere.

The first gap is the sign of the offset. East of UTC, the local date runs ahead of the UTC date near midnight. West of UTC it lags behind. In `EST5`, 02:00 UTC on Dec 3 is 21:00 on Dec 2, so "today" is Dec 2 while the UTC calendar already says Dec 3. The present zone cannot produce that situation.

A concrete input shows the difference. Take a start at 05:00 UTC on Dec 3, 2025 and a `now` of 02:00 UTC on the same day. In `CET-1` both instants fall on Dec 3, so the line ends in 06:00 without a date. In `EST5` the start is local midnight of Dec 3 while `now` is still Dec 2, so the line has to end in "Dec 3 00:00". Code that compared UTC dates would leave the date out.

The second gap is summer time. With a constant offset it does not matter whether the offset is looked up for the start or for `now`. With a rule it does. In the zone text `CET-1CEST,M3.5.0,M10.5.0/3`, the clocks change at 01:00 UTC on March 30 and again at 01:00 UTC on October 26 in 2025. On such a day the two instants can have different offsets.

Here too a pair of values is enough. For a `now` of 10:00 UTC on March 30, a start at 22:59 UTC on March 29 is 23:59 on March 29, because winter time still applies to it. Applying the offset of `now`, two hours, would give 00:59 on March 30 and drop the date. A start at 01:00 UTC on March 30 reads 02:00 in the present fixed zone and must read 03:00 under the rule, since the local clock skips that hour.

The autumn change is the mirror case. Starts at 00:30 and 01:30 UTC on October 26 both read 02:30 locally, once in summer time and once in winter time. The line has no zone mark, so the two texts are equal. I want that pinned as the expected result, because it follows from showing plain local time.

The third gap is minutes. Every offset in use now is a whole hour, so the minutes in the output always equal the UTC minutes. Offsets of 5:30 and 5:45 change them and move local midnight to 18:30 and 18:15 UTC. Checking the minute on either side of midnight in both zones covers the printed minutes and the date decision together.

The simplest way to allow this is a helper in the fixture that sets `TZ` and calls `tzset()`, with `SetUp()` calling it for the usual zone. A test that says nothing keeps `CET-1`, so the expected strings of `MarksAndLocalTimes` do not move. Restoration needs no new logic, because `TearDown()` works from the value saved before the first change, however many zones a test goes through.

I considered one derived fixture per zone, or a parameterised suite. Either would fix the zone for a whole test, while the most direct check compares one run in several zones. For a `now` of 09:00 UTC on Dec 3, the run started at 22:50 UTC on Dec 2 reads "Dec 2 22:50" in UTC, "Dec 2 17:50" in `EST5` and plain "04:35" in the zone 5:45 ahead. Such a test also shows that changing the zone really takes effect within one test.

The zones should be POSIX rule texts rather than names such as region identifiers. Names need a zone database on the machine, and a missing entry tends to fall back silently to UTC. The rule texts carry everything themselves, as `CET-1` already does. `run_line` probably relies on the C library's local time conversion, since the existing lines follow `TZ`, and that conversion understands these rules.

To keep the new tables readable, the fixture also gets a helper that builds the "deploy" run from a start and a state, and one that checks a list of starts against the text after the dash. The loop in `MarksAndLocalTimes` builds that same `TaskRow` by hand, so it can use the first helper while its table and comparison stay. On failure, the list check prints the start through `format_rfc3339`, because the UTC instant is what identifies a case.

The model needs its own check, because `build_tray_model` receives `now` as well and its run lines should use it. Two runs that start at 21:00 and 23:40 on Dec 2 in `EST5` show bare times for a `now` of 23:55 and get "Dec 2" ten minutes later. All the instants involved fall on Dec 3 in UTC, so only the local day can explain the change.

A few comments have to follow. The file comment says the fixture sets the zone, and it should say that a test may choose another. The remark about `getenv()` points at a `setenv()` below, which will now sit behind the helper. The remark in `TearDown()` about later tests speaks of the fixture's zone, which may now be whichever zone the test used last.

@@ -2,8 +2,9 @@
  * Checks how a health snapshot becomes the short texts of the tray: truncation, upper case, one
  * line per node or run, and the whole TrayModel built from them. The expected strings are exact,
  * so they also fix rounding, dashes and length limits. Lengths count characters, with the ellipsis
- * included in the limit. Run lines depend on the local time zone, which their fixture sets for
- * each test and puts back afterwards.
+ * included in the limit. Run lines depend on the local time zone: their fixture starts each test
+ * one hour east of UTC, lets the test choose another zone, and puts the original one back
+ * afterwards.
  */
 #include "tray/tray_model.hpp"
 
@@ -122,9 +123,10 @@
 
 class TrayRunLines : public ::testing::Test {
  protected:
-  // A zone one hour east of UTC, so local and UTC dates differ near midnight.
+  // Every test starts in a zone one hour east of UTC, so local and UTC dates differ near midnight.
+  // A test that needs another zone calls use_zone() itself.
   void SetUp() override {
-    // The value is copied into saved_ because the setenv() below may invalidate the pointer from
+    // The value is copied into saved_ because use_zone() below may invalidate the pointer from
     // getenv(). had_ tells an unset variable from an empty one, so that TearDown can restore
     // either.
     const char* tz = std::getenv("TZ");
@@ -132,8 +134,7 @@
     had_ = tz != nullptr;
     // POSIX offsets count westwards, so -1 means one hour ahead of UTC. No summer time rule is
     // given, so the offset is the same in March and December.
-    setenv("TZ", "CET-1", 1);
-    tzset();
+    use_zone("CET-1");
   }
   void TearDown() override {
     if (had_)
@@ -141,12 +142,37 @@
     else
       unsetenv("TZ");
     // The C library keeps the zone it has read, so the restored variable has to be read again or
-    // later tests could run in this fixture's zone.
+    // later tests could run in the last zone used here.
     tzset();
   }
   static UtcTime at(int64_t y, unsigned mo, unsigned d, unsigned h, unsigned mi) {
     // The result is dereferenced unchecked, so pass real calendar dates only.
     return *from_civil(CivilTime{y, mo, d, h, mi, 0, 0});
+  }
+  // Moves the process to the zone of a POSIX TZ text. A test may call it several times: TearDown()
+  // still restores what SetUp() found. The texts carry their own rules, so no zone database is
+  // needed.
+  static void use_zone(const char* tz) {
+    setenv("TZ", tz, 1);
+    tzset();
+  }
+  static TaskRow run_at(std::optional<UtcTime> started, TaskState state = TaskState::Ok) {
+    TaskRow run;
+    run.name = "deploy";
+    run.state = state;
+    run.started = started;
+    return run;
+  }
+  // A start time and the text its run line shows after the dash.
+  struct Start {
+    UtcTime started;
+    std::string when;
+  };
+  static void expect_times(UtcTime now, const std::vector<Start>& starts) {
+    for (const auto& s : starts) {
+      EXPECT_EQ(run_line(run_at(s.started), now), "\u2713 deploy \u2014 " + s.when)
+          << format_rfc3339(s.started);
+    }
   }
   std::string saved_;
   bool had_ = false;
@@ -171,13 +197,82 @@
       {TaskState::Ok, at(2024, 12, 3, 8, 5), "\u2713 deploy \u2014 Dec 3 09:05"},  // a year ago
       {TaskState::Running, std::nullopt, "\u2026 deploy \u2014 "},
   };
-  for (const auto& c : cases) {
-    TaskRow run;
-    run.name = "deploy";
-    run.state = c.state;
-    run.started = c.started;
-    EXPECT_EQ(run_line(run, now), c.line);
-  }
+  for (const auto& c : cases) EXPECT_EQ(run_line(run_at(c.started, c.state), now), c.line);
+}
+
+// One run seen at one instant: the zone alone decides the time and whether a date is shown.
+TEST_F(TrayRunLines, SameRunInSeveralZones) {
+  const UtcTime now = at(2025, 12, 3, 9, 0);
+  const TaskRow run = run_at(at(2025, 12, 2, 22, 50));
+  EXPECT_EQ(run_line(run, now), "\u2713 deploy \u2014 Dec 2 23:50");
+  use_zone("UTC0");
+  EXPECT_EQ(run_line(run, now), "\u2713 deploy \u2014 Dec 2 22:50");
+  use_zone("EST5");
+  EXPECT_EQ(run_line(run, now), "\u2713 deploy \u2014 Dec 2 17:50");
+  use_zone("<+0545>-5:45");
+  EXPECT_EQ(run_line(run, now), "\u2713 deploy \u2014 04:35");
+}
+
+// Behind UTC the local date lags: at both instants here the UTC date is already the next day.
+TEST_F(TrayRunLines, WestOfUtc) {
+  use_zone("EST5");
+  // 21:00 on Dec 2 local. The last start is still to come, and it shows its date although that is
+  // the UTC date of now.
+  const std::vector<Start> december = {
+      {at(2025, 12, 3, 1, 30), "20:30"},
+      {at(2025, 12, 2, 5, 0), "00:00"},
+      {at(2025, 12, 2, 4, 59), "Dec 1 23:59"},
+      {at(2025, 12, 3, 5, 0), "Dec 3 00:00"},
+  };
+  expect_times(at(2025, 12, 3, 2, 0), december);
+  // 21:00 on Dec 31 local, so the local year lags as well.
+  const std::vector<Start> new_year = {
+      {at(2025, 12, 31, 6, 0), "01:00"},
+      {at(2025, 12, 31, 4, 0), "Dec 30 23:00"},
+      {at(2026, 1, 1, 5, 0), "Jan 1 00:00"},
+  };
+  expect_times(at(2026, 1, 1, 2, 0), new_year);
+}
+
+// Offsets with a part of an hour change the minutes too, and move midnight off the full UTC hour.
+TEST_F(TrayRunLines, OffsetsWithMinutes) {
+  const UtcTime now = at(2025, 12, 3, 9, 0);
+  use_zone("IST-5:30");
+  const std::vector<Start> half = {
+      {at(2025, 12, 3, 8, 5), "13:35"},
+      {at(2025, 12, 2, 18, 30), "00:00"},
+      {at(2025, 12, 2, 18, 29), "Dec 2 23:59"},
+  };
+  expect_times(now, half);
+  use_zone("<+0545>-5:45");
+  const std::vector<Start> three_quarters = {
+      {at(2025, 12, 3, 8, 5), "13:50"},
+      {at(2025, 12, 2, 18, 15), "00:00"},
+      {at(2025, 12, 2, 18, 14), "Dec 2 23:59"},
+  };
+  expect_times(now, three_quarters);
+}
+
+// The offset is the one in force at the start of the run, not the one in force now.
+TEST_F(TrayRunLines, SummerTimeChanges) {
+  use_zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  // On Mar 30 the clock jumps from 02:00 to 03:00 at 01:00 UTC. With the summer offset of now, the
+  // run of 22:59 UTC would wrongly fall on today.
+  const std::vector<Start> spring = {
+      {at(2025, 3, 30, 0, 59), "01:59"},
+      {at(2025, 3, 30, 1, 0), "03:00"},
+      {at(2025, 3, 29, 23, 0), "00:00"},
+      {at(2025, 3, 29, 22, 59), "Mar 29 23:59"},
+  };
+  expect_times(at(2025, 3, 30, 10, 0), spring);
+  // On Oct 26 the clock goes back at 01:00 UTC, so 02:30 comes twice and reads the same.
+  const std::vector<Start> autumn = {
+      {at(2025, 10, 26, 0, 30), "02:30"},
+      {at(2025, 10, 26, 1, 30), "02:30"},
+      {at(2025, 10, 25, 22, 0), "00:00"},
+      {at(2025, 10, 25, 21, 59), "Oct 25 23:59"},
+  };
+  expect_times(at(2025, 10, 26, 12, 0), autumn);
 }
 
 TEST(TrayModelBuild, BeforeAnySnapshot) {
@@ -249,6 +344,20 @@
   EXPECT_EQ(cut.tooltip, "Corvenal \u2014 " + std::string(108, 'h') + "\u2026");
 }
 
+// The runs of the model get their date at local midnight. All instants here are on Dec 3 in UTC;
+// local time goes from 23:55 on Dec 2 to 00:05 on Dec 3 between the two models.
+TEST_F(TrayRunLines, ModelFollowsTheLocalDay) {
+  use_zone("EST5");
+  Snapshot s;
+  s.recent = {run_at(at(2025, 12, 3, 4, 40)), run_at(at(2025, 12, 3, 2, 0), TaskState::Failed)};
+  const TrayModel before = build_tray_model(&s, false, at(2025, 12, 3, 4, 55));
+  EXPECT_EQ(before.runs, (std::vector<std::string>{"\u2713 deploy \u2014 23:40",
+                                                   "\u2717 deploy \u2014 21:00"}));
+  const TrayModel after = build_tray_model(&s, false, at(2025, 12, 3, 5, 5));
+  EXPECT_EQ(after.runs, (std::vector<std::string>{"\u2713 deploy \u2014 Dec 2 23:40",
+                                                  "\u2717 deploy \u2014 Dec 2 21:00"}));
+}
+
 // The submenu offers only names the pair command takes: "all" or a pattern
 // would be refused there (it would widen the quick task to other hosts).
 TEST(TrayModel, PairOffersOnlyNodeNames) {
